The alarm task asks the kernel for its timers once, on the first start message, and ignores a refusal. If no timer slot is free at that moment, the refused timers stay missing until the program restarts, because later start messages only try to start them. Alarm supervision, the test schedule, print routing, the hang-up and serial timers or the timers of an action component can then be dead without any sign. The task should get its missing timers once slots are free again, and periodic ones should then run. A start where every timer is granted must behave as before.

The weakness is in how the start message and `Create` work together. `Create` calls `Timer_create` and throws the result away. `Start_message` calls it for three timers per action component, for the four periodic timers and for the two output timers, and then sets `first_start_done` to true whatever came back. From then on the creating branch is closed, so each timer gets exactly one chance in the life of the process.

A refusal is possible by design. The kernel has a fixed table of 150 timer slots, and it defines an error code `KERR_TIMER_SLOT`. This task alone wants 69 of those slots: 21 components with three timers each make 63, plus four periodic timers and two for the output jobs. If other tasks hold enough slots when the first start message arrives, some of the requests have to fail.

The order of creation makes the outcome worse than it looks. The component timers come first, so a shortage hits the tail of the list, which is where the periodic timers and the hang-up and serial timers sit. Without the supervision timer there is probably no trip delay, no suspension countdown and no manual relay setting, because these hang on its tick.

Take 65 free slots as an example. Under the present lines the 63 component timers, `supervision_timer` and `test_schedule_timer` are created, while `five_second_timer`, `routing_timer`, `hangup_timer_id` and `rs232_timer_id` are refused and presumably keep -1. The second start message calls `Timer_start(routing_timer, 10)` with that invalid id and ignores the result as well. Even if 50 slots become free a minute later, nothing asks for them, so routing never ticks and no alarm is dialled out or printed.

With the new lines the same first start sets `timers_missing` at the fifth-second timer, and the four refused ids are -1 for certain. If the slots are free when the second start message arrives, `Create_timers(false)` fills the four gaps before the switch, and `Start_message` then starts all four periodic timers with 20, 30, 50 and 10 ticks. If the slots become free only later, the next message of any kind creates the four timers, and `periodic_started` makes the task start the five second timer with 50 ticks and the routing timer with 10 at once.

The main decision is where to retry. Retrying only on a start message would be the smallest change, but I know of nothing that promises a third start message, so a shortage lasting past the second one would still be permanent. Retrying from the supervision tick looks natural, yet the supervision timer is itself among those likely to be refused. The entry of `Alarm_task` is the one place that every event, data, timer and start message passes, so the retry goes there, ahead of the switch. That position also means that an alarm event which starts a component delay finds the timer already created if a slot is free.

I considered creating the periodic timers first, so that a shortage would hit the less important ones. That only moves the damage to the action components, and it changes the ids that the timers get in a normal start. I would rather keep the creation order, since something may depend on it, and the retry makes the order matter much less.

The retry must not create a second set of timers. `Create` therefore takes `all`: the first start message passes true and creates everything regardless of what the ids hold, exactly as today, and the retry passes false and skips any id that is 0 or higher. For this to be reliable, a refused timer must have a known id, so `Create` writes -1 itself and does not trust `Timer_create` to leave the variable alone.

Retrying on every message could become expensive or noisy if the shortage lasts, because the kernel would be asked for several timers on each alarm event. All the requests are alike, so once one is refused in a pass, the others would be refused too. `Create` therefore stops calling the kernel as soon as `timers_missing` is set in the current pass and only marks the remaining gaps. That leaves one refused call per message, and when nothing is missing the cost is one test of a bool.

The retry depends on the flag rather than on scanning for -1. `Alarm_output_reset` puts the output ids back to -1 on its own, and a scan would take that for a refusal and create timers nobody asked for. With the flag, only a real refusal opens the retry. Before the first start message the flag is false, so a program that is not a role unit, where `Start_message` returns early, still creates nothing.

The first periods are now needed in two places, the start message and the late creation of a periodic timer. I put them beside the ids in `periodic_timers` so the two cannot drift apart, and the remark about the first supervision period of 20 moves there with them. The table follows the creation order, so the five second timer is now started just before the routing timer instead of after it. Both are started in the same call with unchanged tick counts, so I expect no effect from that.

A late timer must not start too early either. If the gap is filled between the first and the second start message, `periodic_started` is still false, so the timer is only created and waits for the second start message like the others. `Alarm_task_reset` has to clear both new flags together with `first_start_done`; otherwise a leftover `timers_missing` would create timers before the next first start, and that start would then create the full set on top of them.

There are two limits I accept. The retry needs a message to arrive, so a unit with no running periodic timer and no traffic waits until the next event, though that event is also the first thing that needs the timers. And a component delay or a hang-up requested while its timer was missing is not replayed, because this file does not know which period was asked for. I also rely on `Timer_create` returning 0 on success, as the slot layer is documented to do; that should be confirmed in the kernel source.

A test should occupy slots until 65 are free, send two start messages, and check that `hangup_timer_id` and `rs232_timer_id` are -1. After freeing the slots and sending any message, both ids should be valid, and the routing and five second timers should be running with periods of 10 and 50. A further message must leave all ids as they are and take no more slots. A second case should free the slots between the two start messages and check that nothing periodic runs until the second one. The ordinary case should show 69 slots taken after the first start and the same number after the second.

@@ -3,7 +3,8 @@
  * work. Alrm_timer_cb does no work of its own but sends a timer message, so timer jobs run inside
  * Alarm_task like the rest. Timer ids kept here and in the shared action and output states tell
  * Timer_tick which job has expired. On a role unit two start messages are needed: the first
- * creates the timers, the next starts them.
+ * creates the timers, the next starts them. A timer the kernel refuses has the id -1; as long as
+ * one is missing, each message to the task first asks for the missing ones again.
  */
 #include "alarms/alarm_task.h"
 
@@ -24,12 +25,55 @@
 namespace {
 
 bool first_start_done = false;
+// Set by the second start message: a periodic timer created after it has to be started as well.
+bool periodic_started = false;
+// Set while some timer has the id -1 because the kernel refused it.
+bool timers_missing = false;
 int supervision_timer = -1;
 int test_schedule_timer = -1;
 int five_second_timer = -1;
 int routing_timer = -1;
 
-void Create(int* id) { Timer_create(id, 0, Alrm_timer_cb); }
+// The periodic timers in the order of their creation, each with the ticks to its first expiry. The
+// first supervision period is 20, the following ones 10, because Timer_tick rearms with its own
+// value.
+struct periodic_timer {
+  int* id;
+  int32_t first;
+};
+const periodic_timer periodic_timers[] = {
+    {&supervision_timer, 20},
+    {&test_schedule_timer, 30},
+    {&five_second_timer, 50},
+    {&routing_timer, 10},
+};
+
+// Creates one timer and returns whether it did; without `all` a timer that exists is left alone.
+// The requests are all alike, so after one refusal the rest of the pass is only marked as missing
+// and the kernel is not asked again.
+bool Create(int* id, bool all) {
+  if (!all && *id >= 0) return false;
+  if (!timers_missing && Timer_create(id, 0, Alrm_timer_cb) == 0) return true;
+  *id = -1;
+  timers_missing = true;
+  return false;
+}
+
+// One pass over the timers of the task: the full set for the first start message (all), later only
+// the ones that were refused. A periodic timer that comes late is started here, since the start
+// message that should have done it is over.
+void Create_timers(bool all) {
+  timers_missing = false;
+  for (int n = 0; n < NUM_COMPONENTS; ++n) {
+    Create(&alarm_action_state.delay_timer[n], all);
+    Create(&alarm_action_state.duration_timer[n], all);
+    Create(&alarm_action_state.repeat_timer[n], all);
+  }
+  for (const periodic_timer& t : periodic_timers)
+    if (Create(t.id, all) && periodic_started) Timer_start(*t.id, t.first);
+  Create(&alarm_output_state.hangup_timer_id, all);
+  Create(&alarm_output_state.rs232_timer_id, all);
+}
 
 void Note_sender(const msg_buf* m, int32_t pnum) {
   if (Db_getval(syst_bufstats_enable_pc) != 0 && ok_to_access_db) Gl_putval(m->sndr, pnum);
@@ -38,26 +82,15 @@
 void Start_message() {
   if (!Is_role_unit()) return;
   if (!first_start_done) {
-    for (int n = 0; n < NUM_COMPONENTS; ++n) {
-      Create(&alarm_action_state.delay_timer[n]);
-      Create(&alarm_action_state.duration_timer[n]);
-      Create(&alarm_action_state.repeat_timer[n]);
-    }
-    Create(&supervision_timer);
-    Create(&test_schedule_timer);
-    Create(&five_second_timer);
-    Create(&routing_timer);
-    Create(&alarm_output_state.hangup_timer_id);
-    Create(&alarm_output_state.rs232_timer_id);
+    Create_timers(true);
     first_start_done = true;
     return;
   }
-  // Reached from the second start message on. The first supervision period is 20, the following
-  // ones 10, because Timer_tick rearms with its own value.
-  Timer_start(supervision_timer, 20);
-  Timer_start(test_schedule_timer, 30);
-  Timer_start(routing_timer, 10);
-  Timer_start(five_second_timer, 50);
+  // Reached from the second start message on. A timer still missing is started by Create_timers
+  // when it gets its slot.
+  periodic_started = true;
+  for (const periodic_timer& t : periodic_timers)
+    if (*t.id >= 0) Timer_start(*t.id, t.first);
   Internal_relay_output(false);
 }
 
@@ -203,6 +236,8 @@
 void Alarm_task(msg_buf* msg) {
   Note_task_run(ALARM_TASK_ID);
   if (!msg) return;
+  // Ahead of the work, so that a job this message starts finds its timer if a slot is free by now.
+  if (timers_missing) Create_timers(false);
   switch (msg->kind) {
     case MSG_INIT: Start_message(); break;
     case MSG_TIMER: Timer_tick(msg->timer); break;
@@ -226,9 +261,9 @@
 }
 
 void Alarm_task_reset() {
-  // With the flag cleared and the ids at -1, the next start message creates a full set of timers
-  // again.
-  first_start_done = false;
+  // With the flags cleared and the ids at -1, the next start message creates a full set of timers
+  // again, and no message before it creates any.
+  first_start_done = periodic_started = timers_missing = false;
   supervision_timer = test_schedule_timer = five_second_timer = routing_timer = -1;
   Alarm_output_reset();
   for (int n = 0; n < NUM_COMPONENTS; ++n)
